Array creation in the device manager says the same things more than once. The size query and the creation itself each carry their own handling of the listed disk count and of describing those disks, and the creation undoes its in-memory preparation from two separate failure paths. The relocation of the first disk's last user sectors sits inline in the middle of all this, so the order of steps is hard to follow. Make each rule stand in one place and the sequence easy to read. Return codes, the error message, what reaches the driver and what is restored after a failure must stay as they are.

I start with what is written twice. CalCreateArraySize and CreateArrayByPDs both test nPDNum against 1 and KEL_MAX_CREATE_DISKS, both call their rule function with a null disk pointer when the count is out of range, and both otherwise fill a local views array with GetCreateDiskView in a loop. Only the rule function differs: KelCalCreateSize in one, KelCreateParamCheck in the other. The two range tests are even written in opposite order, so a reader has to compare them to see that they agree.

That agreement matters because the views array has exactly KEL_MAX_CREATE_DISKS entries. The count test keeps the loop inside the array, and the null pointer hands the refusal to the size rules, so that the size query and the creation answer a bad count from the same rules. If someone changes one copy and forgets the other, the range the size query offers and the check the creation makes can drift apart. Both are entry points of the service, through CalCreateArraySizeL and CreateRaidArrayL, so a user would see the difference.

The second weakness is in CreateArrayByVDs. It defines a revert lambda before the preparation loop, and each of the two failure paths has to call revert() and then return its own code. The lambda is correct, but it stands well away from both uses, and any further step that can fail before the save would have to remember the call. Forgetting it would leave changed working areas in memory, and those would probably be picked up by the next save of any kind.

The third is the keep-data block. Choosing the target VD, building two position records, finding the driver, calling it, printing and reverting all happen inline between writing the blocks and saving. The long comment there explains why the sectors move and where they go, which is a self-contained subject. Meanwhile the outline of the function, which is to write blocks, move the tail, and then save or undo, is hard to see.

For the views I use a file-local function, GetDiskViews, which takes the manager, the request and the caller's array. It returns null for a count outside 1 to KEL_MAX_CREATE_DISKS, and otherwise fills the array and returns it. That return value is exactly what both rule functions already accept as their disk argument, so CalCreateArraySize shrinks to one call. A private member would be the more usual shape, but it would need a declaration in the class header, and GetCreateDiskView is public, so a free function is enough.

GetCreateDiskView is annotated as needing at least the read lock, and the lock analysis would lose that fact in a plain free function. I therefore put REQUIRES_SHARED(dm) on GetDiskViews. The class header uses the same macro for the same purpose. CalCreateArraySize already requires the shared lock and CreateArrayByPDs the exclusive one, so passing *this should satisfy the requirement in both.

CreateArrayByPDs needs a little care. Today a count out of range returns whatever KelCreateParamCheck says, without looking at the value. If the new code tested only rc != ZR_OK, it would depend on the rules never accepting such a count. They do refuse it according to their documented contract, but the code below indexes m_pPDs with the request's entries, so I keep the unconditional return by also testing disks == nullptr. The result is then the same whatever the rules answer.

Two counts show it. With nPDNum equal to 9 and a limit of 8, the present CreateArrayByPDs calls KelCreateParamCheck with a null disk pointer and returns its code; the new one gets null from GetDiskViews, makes the same call and returns the same code. With nPDNum equal to 3, both versions fill views[0] to views[2] and pass the array. CalCreateArraySize behaves alike for both counts with KelCalCreateSize.

The relocation becomes MoveFirstDiskTail, which receives the driver pointer, the plan, the disks and the slots, and returns whether the driver did the move. A null driver gives false, just as the present moved flag stays false without one. The explanation of where the sectors go moves with it. The KEL_PRINT call stays in CreateArrayByVDs, because the macro may well put the function name into its output, and because the function that decides that nothing is written is the right one to say so.

Both callers of LastDataPos subtract kLastDataSectors from an end position before passing a start, while LastDataPos itself already stores that constant as the sector count. I let it take the end and do the subtraction once, so that the count and the start cannot disagree. Take a span with plan.num equal to 3, a first disk with 1000000 usable sectors and a last VD that starts at 0 and is 500000 sectors long. The present code passes 999968 and 499968; the new code passes 1000000 and 500000, and LastDataPos stores the same 999968 and 499968. The target index is plan.num - 1, so 2, in both versions, and 1 for the other levels.

In CreateArrayByVDs I collect the failure in rc and have one exit for it. A failed KelCreateWriteBlocks sets ZR_BAD_PARAM, and a failed move prints the message and sets ZR_DRIVER_FAILED. The move sits in the else branch, so it is still not attempted after a failed block write. When rc is ZR_OK the function goes straight to SaveConfAndClearPartition, and otherwise it runs the undo loop and returns rc.

I consider a guard object that undoes the preparation in its destructor unless it is told to keep it. It would cover future early returns, but it needs a class, two references or copies of local state and a release call, all for a single function. With one failure exit, a plain loop at the end does the job and shows its effect where it happens. The loop still covers all n listed disks, including any that the plan does not use, as the lambda does now.

The save must stay outside the undo. Once SaveConfAndClearPartition has begun, the model is rebuilt from the disks whatever the outcome, so the pds pointers may no longer be valid and the working areas are no longer ours to restore. Returning its result directly keeps that boundary, and the comment on the undo loop states that no configuration area has been written to a disk at that point.

Tests should pin down the behaviour that has to survive. Counts of 0 and 9 should give the same codes from both entry points as now. For a keep-data span and a keep-data RAID 5, a driver double should record the two positions it receives, with start sectors that lie 32 below the expected ends. A refused move should return ZR_DRIVER_FAILED, leave m_PDConfigSector equal to m_PDConfigSectorSaved on every listed disk with KEL_PD_FLAG_CLEAR_PARTITION clear, and send no configuration write. A keep-data RAID 1 should make no move at all.

@@ -18,14 +18,45 @@
 constexpr uint16_t kPDBusyFlags = (1u << 1) | (1u << 8) | (1u << 9);
 constexpr uint32_t kLastDataSectors = 32;
 
-_LASTUSERDATA_POS_INFO LastDataPos(const KelPhyDevice* pd, int slot, uint64_t start) {
+// The kLastDataSectors sectors of a disk that lie just before sector `end`.
+_LASTUSERDATA_POS_INFO LastDataPos(const KelPhyDevice* pd, int slot, uint64_t end) {
   _LASTUSERDATA_POS_INFO p{};
   p.byCtlerInternalIndex = pd->CtrlInternalIndex();
   p.byVDId = static_cast<uint8_t>(slot);
   KelStoreLe16(p.wdDeviceNo, pd->DeviceNo());
   KelStoreLe32(p.dwSectorCount, kLastDataSectors);
-  KelStoreLe64(p.dw64StartLBA, start);
+  KelStoreLe64(p.dw64StartLBA, end - kLastDataSectors);
   return p;
+}
+
+// Describes the disks a request lists in `views` (KEL_MAX_CREATE_DISKS entries) and returns
+// it. Null when the count is out of range: the size rules refuse such a request before they
+// look at any disk.
+const KelCreateDiskView* GetDiskViews(const KelDeviceManage& dm,
+                                      const _CREATE_ARRAY_PDS_INFO& req,
+                                      KelCreateDiskView* views) REQUIRES_SHARED(dm) {
+  if (req.nPDNum < 1 || req.nPDNum > KEL_MAX_CREATE_DISKS) return nullptr;
+  for (int i = 0; i < req.nPDNum; ++i) dm.GetCreateDiskView(req.pds[i], &views[i]);
+  return views;
+}
+
+// The configuration area will cover the end of the first disk, so its last user sectors go
+// somewhere safe first: the last 32 sectors of the new array's area on the target disk -
+// the span's last VD, for the other levels the VD in table slot 1. Both lie on another
+// disk, in space the new array owns and nothing else writes before the migration brings
+// the sectors back. slots[k] is the slot of plan.vds[k] on its disk. False when there is no
+// driver or it refused the move.
+bool MoveFirstDiskTail(KelDrvInterface* drv, const KelCreatePlan& plan,
+                       KelPhyDevice* const* pds, const int* slots) {
+  if (drv == nullptr) return false;
+  const int t = plan.raidType == KEL_RAID_SPAN ? plan.num - 1 : 1;
+  const KelPlannedVD& tgt = plan.vds[t];
+  const KelPhyDevice* first = pds[plan.vds[0].disk];
+  const _LASTUSERDATA_POS_INFO from = LastDataPos(first, slots[0], first->UsableSectors());
+  const _LASTUSERDATA_POS_INFO to =
+      LastDataPos(pds[tgt.disk], slots[t], tgt.start + tgt.length);
+  KelRaidBasicOp op(*drv);
+  return op.MoveLastUserData(first->CtrlDrvIndex(), first->DeviceNo(), &from, &to) != 0;
 }
 
 }  // namespace
@@ -46,12 +77,8 @@
 int KelDeviceManage::CalCreateArraySize(const _CREATE_ARRAY_PDS_INFO* req,
                                         _Array_Create_Info_t* info) {
   if (req == nullptr || info == nullptr) return ZR_BAD_PARAM;
-  // Duplicates and the count are refused before any disk is looked at.
-  if (req->nPDNum > KEL_MAX_CREATE_DISKS || req->nPDNum < 1)
-    return KelCalCreateSize(*req, nullptr, info);
   KelCreateDiskView views[KEL_MAX_CREATE_DISKS];
-  for (int i = 0; i < req->nPDNum; ++i) GetCreateDiskView(req->pds[i], &views[i]);
-  return KelCalCreateSize(*req, views, info);
+  return KelCalCreateSize(*req, GetDiskViews(*this, *req, views), info);
 }
 
 int KelDeviceManage::CalCreateArraySizeL(const _CREATE_ARRAY_PDS_INFO* req,
@@ -69,10 +96,10 @@
 
 int KelDeviceManage::CreateArrayByPDs(const _CREATE_ARRAY_PDS_INFO* req) {
   const int n = req->nPDNum;
-  if (n < 1 || n > KEL_MAX_CREATE_DISKS) return KelCreateParamCheck(*req, nullptr, nullptr);
   KelCreateDiskView views[KEL_MAX_CREATE_DISKS];
-  for (int i = 0; i < n; ++i) GetCreateDiskView(req->pds[i], &views[i]);
-  if (int rc = KelCreateParamCheck(*req, views, nullptr); rc != ZR_OK) return rc;
+  const KelCreateDiskView* disks = GetDiskViews(*this, *req, views);
+  if (int rc = KelCreateParamCheck(*req, disks, nullptr); rc != ZR_OK || disks == nullptr)
+    return rc;
 
   const bool keep = req->paramB == KEL_CREATE_KEEP_DATA;
   for (int i = 0; i < n; ++i) {
@@ -99,13 +126,6 @@
   }
   for (int k = 0; k < plan.num; ++k) used[plan.vds[k].disk] = true;
 
-  // Undoes the in-memory preparation when the disks have not been touched.
-  auto revert = [&]() {
-    for (int i = 0; i < n; ++i) {
-      pds[i]->m_PDConfigSector = pds[i]->m_PDConfigSectorSaved;
-      pds[i]->m_wdFlag &= static_cast<uint16_t>(~KEL_PD_FLAG_CLEAR_PARTITION);
-    }
-  };
   for (int i = 0; i < n; ++i) {
     if (!used[i]) continue;
     bool clear = false;
@@ -114,38 +134,23 @@
     if (!pds[i]->m_bHasConfig) InitPDConfSect(areas[i], MakeDeviceSerialChksum(&pds[i]->m_DevInfo));
   }
   int slots[MAX_VD_PER_ARRAY] = {};
+  int rc = ZR_OK;
   if (KelCreateWriteBlocks(plan, areas, KelNewArrayMark(), slots) != ZR_OK) {
-    revert();
-    return ZR_BAD_PARAM;
+    rc = ZR_BAD_PARAM;
+  } else if (keep && plan.raidType != KEL_RAID_1 &&
+             !MoveFirstDiskTail(Driver(), plan, pds, slots)) {
+    KEL_PRINT(ZEP_DBG_ERROR, "moving the last user data of disk %d failed; nothing written\n",
+              pds[plan.vds[0].disk]->m_nIndex);
+    rc = ZR_DRIVER_FAILED;
   }
+  if (rc == ZR_OK) return SaveConfAndClearPartition();
 
-  if (keep && plan.raidType != KEL_RAID_1) {
-    // The configuration area will cover the end of the first disk, so its last user
-    // sectors go somewhere safe first: the last 32 sectors of the new array's area on the
-    // target disk - the span's last VD, for the other levels the VD in table slot 1. Both
-    // lie on another disk, in space the new array owns and nothing else writes before the
-    // migration brings the sectors back. A refused move leaves every area unwritten.
-    const KelPlannedVD& src = plan.vds[0];
-    const int t = plan.raidType == KEL_RAID_SPAN ? plan.num - 1 : 1;
-    const KelPlannedVD& tgt = plan.vds[t];
-    KelPhyDevice* first = pds[src.disk];
-    _LASTUSERDATA_POS_INFO from =
-        LastDataPos(first, slots[0], first->UsableSectors() - kLastDataSectors);
-    _LASTUSERDATA_POS_INFO to =
-        LastDataPos(pds[tgt.disk], slots[t], tgt.start + tgt.length - kLastDataSectors);
-    bool moved = false;
-    if (KelDrvInterface* drv = Driver()) {
-      KelRaidBasicOp op(*drv);
-      moved = op.MoveLastUserData(first->CtrlDrvIndex(), first->DeviceNo(), &from, &to) != 0;
-    }
-    if (!moved) {
-      KEL_PRINT(ZEP_DBG_ERROR, "moving the last user data of disk %d failed; nothing written\n",
-                first->m_nIndex);
-      revert();
-      return ZR_DRIVER_FAILED;
-    }
+  // No configuration area has been written to a disk: undo the in-memory preparation.
+  for (int i = 0; i < n; ++i) {
+    pds[i]->m_PDConfigSector = pds[i]->m_PDConfigSectorSaved;
+    pds[i]->m_wdFlag &= static_cast<uint16_t>(~KEL_PD_FLAG_CLEAR_PARTITION);
   }
-  return SaveConfAndClearPartition();
+  return rc;
 }
 
 std::vector<KelPartitionWipe> KelDeviceManage::CollectPartitionWipes() const {
